When the GL check ends without a renderer name, `PresentProbe::result` gives the same bare "no GL here" whatever happened. A missing display, a refused GL context, a crashed driver, a driver that hangs past the time limit and a child process that could not be started all look alike, so nobody can tell what to fix on a machine that falls back to software drawing. The reason should keep starting with "no GL here", then say in one reasonably short line what failed, with SDL's or the system's explanation where there is one. The chosen path, the cache file's format and what gets cached must stay as they are.

The child process started by `PresentProbe` goes through several steps: it checks the SDL library, calls `SDL_Init`, opens a hidden GL window, creates a context and asks for GL_RENDERER. A failure at any of these steps ends in `_exit(1)` with nothing written to the pipe. The parent then has an empty `name`, and `why_` becomes "no GL here". The child knows exactly which step failed, and that knowledge dies with it.

The parent discards information too. It reads the child's wait status, but only asks whether the child exited with 0. A child killed by a segmentation fault in the driver therefore looks the same as one that exited with 1. A poll that times out after `kProbeTimeoutMs` sets no flag of its own; it merely leaves `whole` false, just as a failed read does.

The constructor has a third source of silence. If `pipe` or `fork` fails, it returns without an answer, and `result` later finds no descriptor and no process. It again says "no GL here", although GL was never looked at. `errno` holds the explanation at that moment and is lost.

The reason string matters because it is the only account of the decision. `WindowOptions` describes its reason as text for the verbose line, and the SDL window code takes it from `result`. Someone with a real GPU and a software path has only that text to work from.

The natural place to collect the detail is the pipe that already exists. The child can send the failed step together with `SDL_GetError()`. Redirecting the child's stderr to the parent instead would bring back the driver chatter that the child deliberately sends to /dev/null, and it would not separate a reason from noise. Distinct exit codes would identify the step but could not carry SDL's text. `SDL_GetError` is probably among the functions that `sdl_calls.h` takes from the opened library, since a back end without error texts would be odd, but that should be checked when building.

Once the pipe can carry either a renderer name or a failure, the two must not be confused. I could rely on the exit status alone, but `waitpid` can fail, for instance with ECHILD when SIGCHLD is ignored, and `status` then stays 0. A failure text would pass for a renderer name, match none of the software names and select `PresentPath::Gpu`. So the message starts with `kSaysRenderer` or `kSaysFailure`, and the exit status remains a second check on a renderer name.

Take a machine with render nodes but no display, where `SDL_Init` fails and SDL says "No available video device". Today the child writes nothing and exits with 1, `whole` becomes true at end of file, and `why_` is "no GL here". With the new lines the child sends "FSDL video did not start: No available video device". The parent drops the leading letter, and `why_` becomes "no GL here: SDL video did not start: No available video device". The path is `PresentPath::Software` in both cases.

Now take a driver that crashes with signal 11 while the context is created. Today the pipe closes, the exit check fails and the answer is once more "no GL here". Afterwards `whatFailed` sees `WIFSIGNALED` and returns text that names signal 11, with the description from `strsignal` in brackets. By contrast, a child that reports llvmpipe sends "Rllvmpipe", and the result is still "GL renderer is llvmpipe" with the software path.

The order of the checks in `whatFailed` is important. When the parent gives up, it kills the child itself, so the wait status then shows SIGKILL. Testing the signal first would blame the child for something the parent did. The timeout and the unreadable pipe therefore come before the signal, and the signal comes before anything the child wrote. An exit code other than 0 without a failure message gets its own text, which covers a driver that calls `exit` by itself and a renderer name that was only partly written.

The timeout text says that the probe was silent for 3000 ms, not that the whole look took 3000 ms. The limit applies to each `poll` call, and the loop starts a new one after every read or interruption. Silence is exactly what a zero return from `poll` means, so the wording is true without altering how long the game waits.

The reason is also stored in the cache, which needs some care. `writeCache` stores it as one of three lines, and `kMaxCacheBytes` limits the file to 4096 bytes. The child therefore replaces newlines with spaces and cuts a failure to `kMaxFailureBytes`, which is 512. That also makes the reason a single line at the first start, before any cache is involved. The file format stays the same, so a cache that holds the short "no GL here" is still accepted and simply keeps its short text.

I leave the rule for what is cached alone. A complete look is written even when it failed, and a look cut short is not. One could argue that a missing display says little about the GPU, but changing that would make such machines fork a child at every start, and that is a separate decision.

For a failed `pipe` or `fork`, the constructor can give the final answer itself, because there is nothing to wait for. It must set `path_` explicitly: `readCache` writes into `path_` while parsing, and it can return false with `PresentPath::Auto` already stored there. Until now `result` overwrote that value, but it will not once `answered_` is true. `looked_` stays false on these two routes, so `looked()` answers as before. The explanation has to be taken from `errno` before the descriptors are closed. The destructor and `result` both wait for the child in the same loop, so a small `reap` serves both.

A test should pin down that a failed look gives a reason beginning with "no GL here: " followed by some text, that the reason contains no newline, and that the path is `PresentPath::Software`. On a machine whose video driver offers no GL, a second probe with the same cache file and nodes should not look again and should repeat the first reason with the note about an earlier start. A test that wants a crash or a hang would need a driver that misbehaves on demand, so those cases are better checked by hand.

@@ -1,8 +1,9 @@
 // Choosing how the window presents: the GL renderer's name tells a real GPU from a software
 // rasteriser, but asking for it loads the whole GL stack (tens of megabytes, and on a software
 // GL a renderer that costs more than our own drawing). So a child process asks, and only the
-// answer comes back. The answer depends only on the machine's GPUs and their drivers, so it
-// is kept for the next start, and a machine without a GPU render node is not asked at all.
+// answer comes back, or the step that failed. The answer depends only on the machine's GPUs
+// and their drivers, so it is kept for the next start, and a machine without a GPU render
+// node is not asked at all.
 #include <SDL.h>
 
 #include <poll.h>
@@ -35,6 +36,14 @@
 
 constexpr size_t kMaxCacheBytes = 4096;
 
+// What the child sends starts with one of these; the rest is the renderer's name, or the step
+// that failed with SDL's reason for it.
+constexpr char kSaysRenderer = 'R';
+constexpr char kSaysFailure = 'F';
+
+// A failure is told in one short line, which keeps the cache file well under its limit.
+constexpr size_t kMaxFailureBytes = 512;
+
 // The machine's GPU render nodes ("renderD128 renderD129"), empty when it has none.
 std::string renderNodes(const std::string& dir) {
   std::vector<std::string> names;
@@ -75,6 +84,31 @@
   if (ec) std::filesystem::remove(tmp, ec);
 }
 
+// Waits until the child has ended; its wait status, or 0 where there is none to be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What kept the child from naming a renderer; empty when it named one. `whole`: it told all it
+// had and left; `silent`: the time limit ran out on it.
+std::string whatFailed(const std::string& said, bool whole, bool silent, int status) {
+  // These two first: the parent then killed the child itself, and the status shows only that.
+  if (silent) return "the GL probe was silent for " + std::to_string(kProbeTimeoutMs) + " ms";
+  if (!whole) return "the GL probe's answer could not be read";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the GL probe was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!said.empty() && said[0] == kSaysFailure) return said.substr(1);
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return "the GL probe ended with code " + std::to_string(code);
+  if (said.size() < 2) return "GL gives no name for its renderer";
+  return {};
+}
+
 // GL renderers that draw on the CPU.
 bool softwareRenderer(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,7 +117,23 @@
   return false;
 }
 
-// In the child: open a hidden GL window, write GL_RENDERER down the pipe, leave at once.
+// In the child: write what it has to say down the pipe and leave at once.
+[[noreturn]] void tellAndLeave(int fd, char kind, const std::string& text) {
+  const std::string all = kind + text;
+  const bool sent = write(fd, all.data(), all.size()) == static_cast<ssize_t>(all.size());
+  // No clean-up: the parent's state was copied in, and none of it may run twice.
+  _exit(sent && kind == kSaysRenderer ? 0 : 1);
+}
+
+// In the child: leave with the step that failed and the reason for it, where one is known.
+[[noreturn]] void fail(int fd, std::string step, const std::string& reason = {}) {
+  if (!reason.empty()) step += ": " + reason;
+  std::replace(step.begin(), step.end(), '\n', ' ');
+  if (step.size() > kMaxFailureBytes) step.resize(kMaxFailureBytes);
+  tellAndLeave(fd, kSaysFailure, step);
+}
+
+// In the child: open a hidden GL window and tell GL_RENDERER, or the step that failed.
 [[noreturn]] void probeChild(int fd) {
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -91,18 +141,17 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  if (!sdl::library().ok || SDL_Init(SDL_INIT_VIDEO) != 0) _exit(1);
+  if (!sdl::library().ok) fail(fd, "the SDL library did not load");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(fd, "SDL video did not start", SDL_GetError());
   SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!w || !SDL_GL_CreateContext(w)) _exit(1);
+  if (!w) fail(fd, "no GL window", SDL_GetError());
+  if (!SDL_GL_CreateContext(w)) fail(fd, "no GL context", SDL_GetError());
   using GetString = const unsigned char* (*)(unsigned);
   constexpr unsigned kGlRenderer = 0x1F01;
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-  if (!name) _exit(1);
-  const size_t n = std::strlen(reinterpret_cast<const char*>(name));
-  if (write(fd, name, n) != static_cast<ssize_t>(n)) _exit(1);
-  // No clean-up: the parent's state was copied in, and none of it may run twice.
-  _exit(0);
+  if (!name) fail(fd, "GL gives no name for its renderer");
+  tellAndLeave(fd, kSaysRenderer, reinterpret_cast<const char*>(name));
 }
 
 }  // namespace
@@ -121,9 +170,19 @@
     return;
   }
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // Without a child there is nothing to wait for: our own drawing serves, and this is why.
+  const auto noChild = [this](const char* step, const char* reason) {
+    answered_ = true;
+    path_ = PresentPath::Software;
+    why_ = std::string("no GL here: ") + step + ": " + reason;
+  };
+  if (pipe(fds) != 0) {
+    noChild("no pipe for the GL probe", std::strerror(errno));
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    noChild("no process for the GL probe", std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return;
@@ -141,8 +200,7 @@
 PresentProbe::~PresentProbe() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -150,14 +208,17 @@
 PresentPath PresentProbe::result(std::string& why) {
   if (!answered_) {
     answered_ = true;
-    std::string name;
-    bool whole = false;  // the child told all it had and left
+    std::string said;
+    bool whole = false;   // the child told all it had and left
+    bool silent = false;  // the time limit ran out on it
+    int status = 0;
     if (fd_ >= 0) {
       pollfd p{fd_, POLLIN, 0};
       std::array<char, 256> buf{};
       for (;;) {
         const int ready = poll(&p, 1, kProbeTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        silent = ready == 0;
         if (ready <= 0) break;
         const ssize_t got = read(fd_, buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
@@ -165,22 +226,24 @@
           whole = got == 0;
           break;
         }
-        name.append(buf.data(), static_cast<size_t>(got));
+        said.append(buf.data(), static_cast<size_t>(got));
       }
       close(fd_);
       fd_ = -1;
     }
     if (pid_ > 0) {
       if (!whole) kill(pid_, SIGKILL);  // hung in the driver
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = reap(pid_);
       pid_ = -1;
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) name.clear();
     }
-    if (!whole) name.clear();
-    why_ = name.empty() ? "no GL here" : "GL renderer is " + name;
-    path_ = !name.empty() && !softwareRenderer(name) ? PresentPath::Gpu : PresentPath::Software;
+    if (const std::string failure = whatFailed(said, whole, silent, status); !failure.empty()) {
+      why_ = "no GL here: " + failure;
+      path_ = PresentPath::Software;
+    } else {
+      const std::string name = said.substr(1);  // after kSaysRenderer
+      why_ = "GL renderer is " + name;
+      path_ = softwareRenderer(name) ? PresentPath::Software : PresentPath::Gpu;
+    }
     // A look cut short by the time limit is no answer about the machine: the next start looks again.
     if (looked_ && whole) writeCache(cacheFile_, nodes_, path_, why_);
   }
